The weight catalogue tests exercise a missing DRG, a gap between windows and an unknown DRG only together, in one edited file. A check that reports extra findings, or that flags windows which follow each other without a gap, could pass unnoticed. Please cover each of the three problems on its own, expecting exactly one finding with its message, and the unknown DRG as irregular. Also cover a DRG whose second window starts the day after the first ends, which must be clean. The generated catalogue should also be compared directly with the DRG texts its set can give.

The `VerifyWeights` test builds one edited catalogue that holds all three problems at once. It drops every row of `texts[0]` and `texts[1]`, puts `texts[1]` back with a hole between its two windows, and appends a row for `ZZ99Z9`. The program then runs once on `edited.tsv` and the test expects exit code 1. That is a good end-to-end case, but it says little about each problem by itself, because the exit code belongs to the whole file.

Two kinds of mistake could slip through. One is a check that reports too much, for example a missing DRG that also produces a gap finding. The other is an off-by-one in the date comparison that treats two windows with no day between them as a gap. The generated catalogue probably touches the second case, since its generator splits some DRGs at 20060101, but no case states the boundary with dates that a reader can see next to the failing one.

I want these cases at the level of `check_weights` rather than through the program. `Report` offers `total()`, `count()` and `text()`, so a test can require exactly one finding and still look at its wording. Going through the program would mean a directory and a process per case, and counting findings would mean parsing its output. The existing run stays as it is in substance, because it is the one that covers the command line and the exit code.

The new cases need the same catalogue surgery as the existing test: take a generated text, drop the rows of some DRGs and append handwritten rows. Copying the line loop would be the quick way, but it would leave two copies of a fiddly piece of code. I move it into `without_drgs`, which takes the DRG texts to drop, and use it in both tests. The tab after the DRG text stays part of the match, so a longer text that merely begins with the same characters is not dropped by accident.

The present loop advances with `at = end + 1`, where `end` comes from `find`. If the last line had no line feed, `end` would be `npos`, `at` would wrap to 0 and the loop would start over without end. The catalogue probably always ends with a line feed, so this does not bite today, but a shared helper should not depend on it. Reading with `std::getline` handles both forms, and each kept line is written with a line feed, so rows appended afterwards always start on a fresh line.

The handwritten rows are hard to read as runs of tabs, and one tab too many turns a check of the table set into a parse failure. `weight_row` takes the DRG, the start and the end, and fills in weight 1 with the four fields after it empty. For `texts[1]` with an empty start and the end 20041231 it gives the same characters that the present literal gives: two tabs, the date, a tab, the 1 and four tabs. The bytes of `edited.tsv` are therefore unchanged.

Parsing needs one more helper, because `check_weights` takes a `WeightCatalogue` and not text. `check_text` parses, asserts that the catalogue loaded with the parser's message on failure, and then fills the caller's `Report`. It returns void because `ASSERT_TRUE` needs that. If a handwritten row were malformed, the test would fail with the parse message instead of dereferencing a null pointer.

The gap case and the adjoining case form a pair around one day. With a first window ending 20041231 and a second starting 20050102, the day 20050101 has no weight, so I expect one finding that names 20050101 and 20050102. With the second window starting 20050101, nothing is uncovered and the report must be clean. Under the present lines only the first input is tried, mixed with the other problems; under the new ones the first gives a total of 1 and the second a total of 0.

For the missing case I drop one DRG and add nothing, so the total must be 1 and the text must name that DRG. For the unknown case I put the dropped DRG back with a fully open window and add `ZZ99Z9`, so the single finding can only come from the unknown DRG. The contract of `check_weights` says that such a row is reported as irregular, so I pin `Severity::kIrregular` there. I do not pin a severity for the other two, because I would only be guessing the intended level.

In the generated-catalogue test, coverage rests on `unknown_weight_drgs` being empty and on `check_weights` reporting nothing. The second of these relies on the very function whose mistakes I am worried about: if it stopped noticing missing DRGs, the report would stay clean and the test would still pass. Comparing `catalogue->drgs()` with `drg_texts(set.tables)` closes that hole without going through the check. Both lists are sorted and free of repeats, so plain equality is enough. The comment there counts the ways coverage is checked, so it has to say three.

What remains is small. The opening comment should mention that problems are also checked one at a time, and the includes gain `<algorithm>`, `<sstream>` and `<vector>`; the last is already needed for `drg_texts` results. I keep seed 4 for the new test, the seed the verify test uses, so both work on the same small set. The expectations depend on `texts[0]` and not on a fixed code, so they do not break if the generator picks other names.

@@ -1,11 +1,15 @@
 // The generated weight catalogue and verify --weights: a generated
 // catalogue loads, covers every DRG of its set and grows with the split;
-// verify finds each kind of problem a catalogue can have against a set.
+// verify finds each kind of problem a catalogue can have against a set, all
+// in one file and each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "episode_grouper/weights.h"
 #include "generate_tables.h"
@@ -18,6 +22,33 @@
 namespace grouper::tools {
 namespace {
 
+// The catalogue `text` without the rows of the DRG texts `drgs`; every other line is kept.
+std::string without_drgs(const std::string& text, const std::vector<std::string>& drgs) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool dropped = std::any_of(drgs.begin(), drgs.end(), [&](const std::string& drg) {
+      return line.rfind(drg + "\t", 0) == 0;
+    });
+    if (!dropped) kept += line + "\n";
+  }
+  return kept;
+}
+
+// A catalogue row of weight 1 without trims.  An empty date leaves that end of the window open;
+// unused fields are left empty between the tabs.
+std::string weight_row(const std::string& drg, const std::string& from, const std::string& to) {
+  return drg + "\t" + from + "\t" + to + "\t1\t\t\t\t\n";
+}
+
+// Parses the catalogue `text` and checks it against `tables` into `report`.
+void check_text(const std::string& text, const TableStore& tables, Report& report) {
+  episode_grouper::Status error;
+  const auto catalogue = episode_grouper::WeightCatalogue::parse(text, "weights.tsv", error);
+  ASSERT_TRUE(catalogue) << error.message;
+  check_weights(*catalogue, tables, report);
+}
+
 TEST(GeneratedWeights, CoverEverySetDrgOnEveryDateAndGrowWithTheSplit) {
   const SyntheticSet set = generate_tables(*find_profile("small"), 9);
   const std::string text = generate_weights(set.tables, 9);
@@ -26,8 +57,9 @@
   episode_grouper::Status error;
   const auto catalogue = episode_grouper::WeightCatalogue::parse(text, "weights.tsv", error);
   ASSERT_TRUE(catalogue) << error.message;
-  // Coverage is checked two ways: no catalogue DRG is unknown to the set, and `check_weights`
-  // leaves the report clean.
+  // Coverage is checked three ways: the catalogue holds exactly the DRG texts of the set, none of
+  // them is unknown to the set, and `check_weights` leaves the report clean.
+  EXPECT_EQ(catalogue->drgs(), drg_texts(set.tables));
   EXPECT_TRUE(unknown_weight_drgs(*catalogue, set.tables).empty());
   Report report;
   check_weights(*catalogue, set.tables, report);
@@ -66,20 +98,12 @@
   const SyntheticSet set = generate_tables(*find_profile("small"), 4);
   const std::vector<std::string> texts = drg_texts(set.tables);
   ASSERT_GE(texts.size(), 2u);
-  std::string text = grouper::testing::read_file(dir / "set" / "weights.tsv");
-  std::string kept;
-  // Drops every line that starts with either of the first two DRG texts followed by a tab, and
-  // keeps every other line with its line end.
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind(texts[0] + "\t", 0) == 0 || line.rfind(texts[1] + "\t", 0) == 0) continue;
-    kept += line + "\n";
-  }
+  const std::string text = grouper::testing::read_file(dir / "set" / "weights.tsv");
+  std::string kept = without_drgs(text, {texts[0], texts[1]});
   // texts[1] comes back with one row ending 20041231 and one starting 20050102, leaving 20050101
-  // uncovered; ZZ99Z9 is a DRG the set does not give. Unused fields are left empty between the
-  // tabs.
-  kept += texts[1] + "\t\t20041231\t1\t\t\t\t\n" + texts[1] + "\t20050102\t\t1\t\t\t\t\n" + "ZZ99Z9\t\t\t1\t\t\t\t\n";
+  // uncovered; ZZ99Z9 is a DRG the set does not give.
+  kept += weight_row(texts[1], "", "20041231") + weight_row(texts[1], "20050102", "");
+  kept += weight_row("ZZ99Z9", "", "");
   grouper::testing::write_file(dir / "edited.tsv", kept);
   const auto run = verify("edited.tsv");
   EXPECT_EQ(run.exit_code, 1);
@@ -95,5 +119,37 @@
   EXPECT_EQ(broken.out, "broken.tsv:1: missing column 'valid_from'\n");
 }
 
+TEST(CheckWeights, ReportsEachProblemOnItsOwnAndAcceptsAdjoiningWindows) {
+  const SyntheticSet set = generate_tables(*find_profile("small"), 4);
+  const std::vector<std::string> texts = drg_texts(set.tables);
+  ASSERT_FALSE(texts.empty());
+  const std::string& drg = texts[0];
+  const std::string rest = without_drgs(generate_weights(set.tables, 4), {drg});
+
+  Report missing;
+  check_text(rest, set.tables, missing);
+  EXPECT_EQ(missing.total(), 1u) << missing.text();
+  EXPECT_NE(missing.text().find("DRG '" + drg + "' of the table set has no weight row"), std::string::npos)
+      << missing.text();
+
+  // One day without a weight is a gap; a window starting the day after the last one ends is not.
+  Report gap;
+  check_text(rest + weight_row(drg, "", "20041231") + weight_row(drg, "20050102", ""), set.tables, gap);
+  EXPECT_EQ(gap.total(), 1u) << gap.text();
+  EXPECT_NE(gap.text().find("DRG '" + drg + "' has no weight from 20050101 to the day before 20050102"),
+            std::string::npos)
+      << gap.text();
+  Report adjoining;
+  check_text(rest + weight_row(drg, "", "20041231") + weight_row(drg, "20050101", ""), set.tables, adjoining);
+  EXPECT_TRUE(adjoining.clean()) << adjoining.text();
+
+  Report unknown;
+  check_text(rest + weight_row(drg, "", "") + weight_row("ZZ99Z9", "", ""), set.tables, unknown);
+  EXPECT_EQ(unknown.total(), 1u) << unknown.text();
+  EXPECT_EQ(unknown.count(Severity::kIrregular), 1u) << unknown.text();
+  EXPECT_NE(unknown.text().find("DRG 'ZZ99Z9' is not a DRG the table set gives"), std::string::npos)
+      << unknown.text();
+}
+
 }  // namespace
 }  // namespace grouper::tools
